The Windows suite checks what happens when another program holds a job's target open, but not when another program holds one of its inputs. That is an ordinary situation: a client can be reading the very map that is being combined. A program that shares reading should not get in the job's way, and nothing pins that down today. Please cover a map combination whose map, difference data or locator is held open in this way for the whole job. Each should still produce the correct new map, with nothing else in the output folder. The existing held-target checks must stay as they are.

The suite already has what it needs to play another program: the test executable starts again as its own child, opens the file that HolderVariable names, shares reads and writes but not deletion, and says so. Only heldTarget() uses it, and always on out/map0.mul, the file that the job is about to replace. The opening comment likewise lists only a target held by another process, so the case of a held input is simply absent.

The two cases ask opposite things of the same kind of open handle. A target held without shared deletion cannot be replaced, so heldTarget() expects a failure. An input is only read, and the holder shares reading, so the job should succeed. This depends on how the engine opens its inputs: if it asked for delete access or refused to share reading, a client with the map open would break a combination. That difference shows up on Windows, where sharing modes are enforced at open, so this suite is the right place to pin it down.

The obstacle to a second test is that the code that starts the child is written out inside heldTarget(): it fills in the environment, starts the process and waits for the word "held". Copying that into another slot would leave two versions of a small protocol that must agree with the child. I move it into a function, startHolder(), which takes the QProcess and the path. The caller keeps the process, because it has to outlive the job and be told to let go afterwards. I considered a class that also wraps the release, but closing the write channel and waiting for the exit are two plain calls, and a class would be more code than it saves.

heldTarget() still needs a std::function<bool()>, because HoldingProgress takes a pointer to one in order to take the file up during the walk. The lambda therefore stays, with its body reduced to a call to startHolder(holder, target). The environment is now set when the lambda runs instead of just before it is defined, but in both rows that is still before the process starts. The child gets the same variable with the same native path, the wait for output is still 60000 milliseconds, and the answer is compared with the same word.

The new heldInput() has one row for each input of a map combination, by its position in the list that the job receives: 0 for the map, 1 for the difference data, 2 for the locator. I include all three because they may be opened by different code, and a wrong sharing mode on the locator alone would go unnoticed if only the map were held. The inputs come from ws.inputs(), which writes them before the child starts. The holder has its file open before runJob() is called and releases it only after the job returns, so the handle covers the whole run and not just the first open.

Take the map row. The child holds in/map0.mul, a file of three 196-byte blocks, while the locator names block 1. The expected result is out/map0.mul with the middle block replaced, equal to combined(), and no other file beside it. In the row for the locator the child holds in/difl instead, and the expected output is the same. Today neither situation is exercised, since the only path ever handed to the child is the target's.

The test releases the child before it looks at the outcome. If the combination fails, the child has already exited, so no open handle gets in the way when the temporary folder is removed. The success check prints the failure's text, because a sharing violation would otherwise appear as a bare false. Should the child be unable to open the file, startHolder() returns false and the test stops there, so a pass cannot come from a file that was never held.

I leave out a holder that shares nothing. The child would need a second setting, and the test would have to settle which message and reason the job gives, which is a separate question from the ordinary client that shares reading. Beyond the tests, two comments need attention: the opening one should mention held inputs, and the one on the child should name startHolder() as what starts it, since heldTarget() no longer does so directly.

@@ -2,8 +2,9 @@
 // Paths with drive letters, backslashes, the extended-length prefix, a UNC
 // share, spaces and non-ASCII names; a target whose name differs only in
 // case; a read-only target; a target that another process holds open
-// during the commit. (A living job's part, which Windows marks by keeping it
-// open, is held to its promise by tst_filesystem.)
+// during the commit; an input that another process holds open. (A living
+// job's part, which Windows marks by keeping it open, is held to its promise
+// by tst_filesystem.)
 
 #include "filesystem.h"
 #include "jobmessages.h"
@@ -61,7 +62,7 @@
     return validInputs(Job::GenerateMap).at(1).second;
 }
 
-// Started again as its own child by heldTarget(): holds the file that the
+// Started again as its own child by startHolder(): holds the file that the
 // variable names open as another program would (sharing reads and writes,
 // not deletion), says so, and lets go when its input closes.
 constexpr char HolderVariable[] = "TST_WINDOWSFILES_HOLD";
@@ -78,6 +79,17 @@
     std::_Exit(0);
 }();
 
+// Starts `holder` as that child; true once it holds `path` open.
+bool startHolder(QProcess& holder, const QString& path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(HolderVariable, QDir::toNativeSeparators(path));
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    return holder.waitForStarted() && holder.waitForReadyRead(60000)
+           && holder.readLine().trimmed() == "held";
+}
+
 enum class PathForm { Backslashes, ForwardSlashes, ExtendedLength, UncShare, Spaces, NonAscii };
 
 // `path` (absolute, with a drive letter) written in `form`.
@@ -186,14 +198,7 @@
         QVERIFY(QDir(ws.dir.path()).mkdir("in"));
         const QString target = ws.file("out/map0.mul", "old");
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(HolderVariable, QDir::toNativeSeparators(target));
-        holder.setProcessEnvironment(environment);
-        const std::function<bool()> hold = [&holder] {
-            holder.start(QCoreApplication::applicationFilePath(), {});
-            return holder.waitForStarted() && holder.waitForReadyRead(60000)
-                   && holder.readLine().trimmed() == "held";
-        };
+        const std::function<bool()> hold = [&] { return startHolder(holder, target); };
         if (fromTheStart)
             QVERIFY(hold());
         HoldingProgress progress(fromTheStart ? nullptr : &hold);
@@ -210,6 +215,31 @@
         QVERIFY(read(target) == combined());
         QCOMPARE(ws.outFiles(), QStringList{"map0.mul"});
     }
+
+    void heldInput_data()
+    {
+        QTest::addColumn<int>("input");  // its place among the job's inputs
+        QTest::newRow("map") << 0;
+        QTest::newRow("difference data") << 1;
+        QTest::newRow("locator") << 2;
+    }
+    // Another program holds an input open all through the job (a client
+    // reading the map that is combined): it shares reading, so the job
+    // succeeds as if it were alone.
+    void heldInput()
+    {
+        QFETCH(int, input);
+        Workspace ws;
+        const QStringList in = ws.inputs(validInputs(Job::CombineMap));
+        QProcess holder;
+        QVERIFY(startHolder(holder, in.at(input)));
+        const JobOutcome made = runJob(Job::CombineMap, in, ws.out());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(60000));
+        QVERIFY2(made.succeeded(), qPrintable(made.failure().text()));
+        QCOMPARE(ws.outFiles(), QStringList{"map0.mul"});
+        QVERIFY(read(ws.outFile("map0.mul")) == combined());
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsFilesTest)
